Scoring a QR matrix that has no cells (width, height or both are 0) gives no dependable result under mask penalty rule 4. The cell-by-cell rule divides by the number of cells without checking it, then converts the resulting NaN to an integer, which is undefined behaviour. Neither the public rule 4 nor the total penalty settles this case first. A matrix without cells should cost 0 in the cell-by-cell rule 4, in the public rule 4 and in the total penalty, on every platform. Scores of matrices that have cells must stay as they are.

Rule 4 measures how far the dark share of the matrix is from one half. `internal::cellwise::rule4` counts the dark cells, multiplies `width` by `height` to get `numTotalCells`, and divides the two as doubles. Nothing checks that `numTotalCells` is above 0. `PGSBCByteMatrix` takes any width and height in its constructor and allows a grid with no cells, so the division can be reached with a zero divisor.

For a 0 x 0 matrix, `numDarkCells` is 0 and `numTotalCells` is 0, so `darkRatio` is 0.0 / 0, which is NaN. Multiplying by 100 and subtracting 50 keeps it NaN, and `static_cast<int>` of a NaN is undefined behaviour in C++. In practice the outcome depends on the processor. ARM64 conversions typically give 0, and the rule then returns 0. x86-64 conversions typically give the smallest int, whose absolute value does not fit in an int either. If the later steps simply wrap, the division by 5 and the multiplication by `kN4` end at 6, which is not even a multiple of 10. A 5 x 0 or a 0 x 5 matrix takes the same route, because one zero side is enough to make the product 0.

The right answer for such a matrix is 0. The rule charges for a deviation from one half, and without cells there is no share that could deviate. The alternative would be to treat the share as 0 %, which would cost 100, the same as an all-light matrix. That would charge for light modules that do not exist. The other three rules charge for runs, blocks and patterns, none of which can occur without cells, so a total of 0 is the consistent result too.

Fixing only the cell-by-cell function is not enough. `applyMaskPenaltyRule4` tries `packed.pack(matrix)` first and returns `packed.rule4()` when that succeeds. `pack()` is documented to refuse cells other than 0 and 1 and matrices that are too large, and an empty matrix is neither, so it is probably accepted. The packed rule probably computes the same share with the same division. That code lives elsewhere, so I settle the case in the public function before choosing a path. The result then does not depend on what the packed class does with zero cells.

`penalty` needs its own check, because it packs once and calls the packed rules directly instead of going through `applyMaskPenaltyRule4`. Routing it through the public rules would cover the case with one check fewer, but it would pack the matrix four times, which the function deliberately avoids. An early return of 0 keeps the single packing for every matrix that has cells. The encoder gets its score from `penalty`, so this is also the entry that matters most.

All three places ask the same question, so I put it in a small `hasCells` helper in the anonymous namespace, which tests that both sides are above 0. I prefer this to testing `std::isnan` on the ratio. The NaN is only a symptom, and that test could not serve the two public functions, which never compute a ratio themselves. In `cellwise::rule4` the check stands directly before the division it protects, and the comment on the conversion says that the ratio is finite there.

Matrices with cells go through the same arithmetic as before. A single light cell still gives a ratio of 0, a difference of -50, ten steps and a cost of 100. A 58 % dark matrix still costs 10. I leave the floating-point formula alone on purpose, since the packed and the cell-by-cell scores have to agree exactly and changing the rounding on one side could break that. The comment at the top of the file should state the rule for an empty matrix, because it describes how the two paths are chosen.

A test should build 0 x 0, 5 x 0 and 0 x 5 matrices and expect 0 from `internal::cellwise::rule4`, `applyMaskPenaltyRule4` and `penalty`. Testing both shapes with one zero side matters, because a check on only one dimension would pass the square case. A 1 x 1 light matrix that still costs 100 under rule 4 would show that the check does not reach too far.

@@ -3,6 +3,9 @@
  * single module. The public rules first try to pack the matrix into internal::PackedMatrix and
  * score it there; if pack() returns false, the cell-by-cell functions here do the work. A change
  * to a rule has to be made on both paths, or the score would depend on which one a matrix takes.
+ *
+ * A matrix without cells costs 0. Rule 4 measures a share of the cells and would divide by zero
+ * there, so applyMaskPenaltyRule4() and penalty() settle that case before they choose a path.
  */
 #include "VsecSecurity/barcode/PGSBCMaskUtil.h"
 
@@ -36,6 +39,12 @@
 bool isFinderLike(const std::int8_t* c, int stride) {
   return c[0] == 1 && c[stride] == 0 && c[2 * stride] == 1 && c[3 * stride] == 1 &&
          c[4 * stride] == 1 && c[5 * stride] == 0 && c[6 * stride] == 1;
+}
+
+// Whether the matrix has at least one cell. One side of 0 is enough to leave none, whatever the
+// other side is.
+bool hasCells(const PGSBCByteMatrix& matrix) {
+  return matrix.width() > 0 && matrix.height() > 0;
 }
 }  // namespace
 
@@ -125,10 +134,14 @@
     const std::int8_t* row = matrix.row(y);
     for (int x = 0; x < width; x++) numDarkCells += row[x] == 1 ? 1 : 0;
   }
+  // Without cells there is no dark share that could be away from one half. The ratio would be
+  // 0 / 0, a NaN, and converting that to int is undefined.
+  if (!hasCells(matrix)) return 0;
   int numTotalCells = width * height;
   double darkRatio = static_cast<double>(numDarkCells) / numTotalCells;
-  // Both the conversion and the division drop fractions, so a deviation below 5 % is free: 58 %
-  // dark is one full step and costs 10, as does 43 %.
+  // The ratio is finite here, from 0 to 1, so the conversion to int is defined. Both the
+  // conversion and the division drop fractions, so a deviation below 5 % is free: 58 % dark is one
+  // full step and costs 10, as does 43 %.
   int fivePercentVariances = std::abs(static_cast<int>(darkRatio * 100 - 50)) / 5;
   return fivePercentVariances * kN4;
 }
@@ -156,12 +169,17 @@
 }
 
 int PGSBCMaskUtil::applyMaskPenaltyRule4(const PGSBCByteMatrix& matrix) {
+  // Checked before packing, so that the answer is the same whichever path would take the matrix.
+  if (!hasCells(matrix)) return 0;
   internal::PackedMatrix packed;
   if (packed.pack(matrix)) return packed.rule4();
   return internal::cellwise::rule4(matrix);
 }
 
 int PGSBCMaskUtil::penalty(const PGSBCByteMatrix& matrix) {
+  // The packed rules are called directly below, past the check in applyMaskPenaltyRule4(). No
+  // cells means no runs, blocks or patterns either, so the whole sum is 0.
+  if (!hasCells(matrix)) return 0;
   internal::PackedMatrix packed;
   // Packs once for all four rules, where calling the single rules would pack the matrix four
   // times.
